The checked functions promise that an operand which is already an error comes back with its own code. The tests do not pin this for the checked square root, logarithms, exponentials and hyperbolic functions, nor for logarithms to a base. Please cover it, including a NaN without a code for the one-operand functions, so that a changed domain check cannot silently replace the user's first error with another.

An error in this program is a NaN that carries a one-character code, and it travels through later calculations like a number. The header of the checked functions promises that every domain test is false for a NaN, so that an earlier error passes through with its code. The only exception is a negative base with a NaN exponent. That promise depends on how each comparison is written: a guard such as `x < 0` lets a NaN through, while the apparently equivalent `!(x >= 0)` refuses it and gives the function's own code. Such a rewrite is easy to make, so the tests should catch it.

The gap is plain in `LogarithmsToABase`. Its six rows use finite operands only: two of them expect `kLogError` for an operand just below zero, and the others expect 3, infinity, -0.0 and the indeterminate value. No row has an error as an operand, so a logarithm that refuses NaNs satisfies all of them. The one-operand functions need the same check, and for them I want a test of its own. Its rows need just a name and a function, because the expected result is always the operand itself.

The choice of operand matters. `kLogError` looks handy, but it carries 'L', which is also the code the logarithms give when they refuse an input. A test that passes it in and expects it back succeeds whether the function passes the error through or replaces it. I use `DYXnan('T')` instead, the trigonometric error, because none of the functions under test gives that code by its documented contract. For a square root with the guard `!(x >= 0)`, the operand 'T' comes back as 'Q' and the new check fails; with `x < 0` it comes back as 'T' and the check passes.

The one-operand test also passes in `kIndeterminate`, the NaN without a code. It has to stay without one, since a function that adds its own code there would show the user a reason that is not the real one. `isSame` ignores the sign of a plain NaN but compares a coded NaN bit for bit, so it suits both operands. I leave the inverse circular functions out of the list: 'T' is their own refusal, so this operand would prove nothing for them.

For the logarithms to a base, one new row has the error as the base with the argument 8, and another has it as the argument with the base 2. Both expect 'T' back. They agree with the rule in the comment, which divides the log of the argument by the log of the base, because a NaN in either place of a division yields that NaN. The loop needs no change, and the comment should explain why the operand is 'T' and not 'L'.

@@ -79,6 +79,37 @@
     }
 }
 
+// An operand that already is an error must come back as it is. The code 'T' is none that these
+// functions give themselves, so it can only be the operand's. A NaN without a code must not gain
+// one.
+TEST(CheckedFunctions, PassAnEarlierErrorThrough) {
+    const struct {
+        const char* name;
+        Checked function;
+    } rows[]{
+        {"sqrt", DYXsqrt},
+        {"log", DYXlog},
+        {"log10", DYXlog10},
+        {"log2", DYXlog2},
+        {"acosh", DYXacosh},
+        {"atanh", DYXatanh},
+        {"asech", DYXasech},
+        {"acoth", DYXacoth},
+        {"csch", DYXcsch},
+        {"acsch", DYXacsch},
+        {"coth", DYXcoth},
+        {"exp", DYXexp},
+        {"pow10", DYXpow10},
+        {"pow2", DYXpow2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double error : {DYXnan('T'), kIndeterminate}) {
+            EXPECT_TRUE(isSame(row.function({}, error), error));
+        }
+    }
+}
+
 // Each row gives the largest whole argument with a finite result, the first argument that
 // overflows, one with a subnormal result and one past underflow. For exp, 709 stays finite and 710
 // gives 'O'.
@@ -139,10 +170,13 @@
 
 // The rows agree with dividing the log of the argument by the log of the base. Base 1 divides by 0
 // and gives infinity, base -0.0 divides by minus infinity and gives -0.0, and 0 with 0 gives the
-// indeterminate value.
+// indeterminate value. An operand that already is an error comes back with its code. That code is
+// 'T' here, because 'L' could also be the logarithm's own refusal.
 TEST(LogarithmsToABase, RefuseWhatIsBelowZero) {
+    const double error = DYXnan('T');
     const OperandRow rows[]{{2, 8, 3},         {-kLeast, 8, kLogError}, {2, -kLeast, kLogError},
-                            {1, 8, kInfinity}, {-0.0, 8, -0.0},         {0, 0, kIndeterminate}};
+                            {1, 8, kInfinity}, {-0.0, 8, -0.0},         {0, 0, kIndeterminate},
+                            {error, 8, error}, {2, error, error}};
     for (const auto& [base, argument, result] : rows) {
         SCOPED_TRACE(testing::Message() << argument << " to the base " << base);
         EXPECT_TRUE(isSame(DYXlogYbaseX({}, base, argument), result));
